The compact unwind tests walk one Mach-O chain and then stay in ELF frames to the end of the stack. A real stack can go back: a library calls into the program, which calls into a library again. Nothing here checks a walk that leaves Mach-O frames, crosses an ELF frame and has to enter Mach-O frames a second time, with registers the unwinders themselves restored. Cover that for both the frame-pointer and the frameless fixtures, in each combination of inner and outer chain. The existing cases must keep their names and their checks.

The present test makes one call, `invoke(reinterpret_cast<chain_fn>(addresses[2]), &context)`, and checks the addresses in `context.walk`. `walk[0]` is in the callback, `walk[1..3]` are c, b and a, and `walk[4]` returns into `invoke`. From `walk[5]` on, the addresses must equal what the C++ runtime collected. So the stack has a single block of Mach-O frames, with ELF frames on both sides.

That leaves one kind of transition barely tested. The step from ELF into Mach-O happens once, from `walk[0]` to `walk[1]`, and `walk[0]` is the frame where the walk starts, so its registers come straight from the captured thread state. The walk never has to enter a Mach-O image from an ELF frame whose registers were themselves produced by unwinding.

The difference matters because the two readers in `kReaders` hand a register set to each other. A frame-pointer chain depends on the frame pointer being right when it is entered. If the compact reader computes the stack pointer correctly for a frameless function but loses the caller's frame pointer, ELF frames that are unwound from the stack pointer can still match the runtime's list. A second Mach-O chain further out, built with frame pointers, would go wrong at once.

The stack I want is therefore `invoke`, an outer chain, an ELF function, an inner chain, and the walking callback. Both fixtures should appear in both positions, since the interesting cases are the mixed ones. With the frame-pointer and frameless fixtures that gives four combinations, and `testing::Combine` expresses them directly.

To build that stack, the outer chain needs a callback that calls another chain. I add `reenter`, which takes the `Context`, calls `context->inner` with the ordinary `callback`, and returns the result. It has the same `asm volatile` barrier after the call that `invoke` already uses, so the call cannot become a tail call and the frame stays on the stack. Without the barrier an optimised build could drop `reenter` from the stack, and every later index would be off by one.

I considered putting a branch in `callback` that either walks or goes one level deeper, with a counter in `Context`. A separate function is simpler: `callback` keeps its one job, and each level of the stack has a fixed function. It does mean that `invoke` must be told which callback to pass, so it gains a `callback_fn` parameter. The existing test passes `callback`, which is what `invoke` hard-codes today.

`Context` needs the inner chain's entry, so the `chain_fn` alias has to move above the struct. The new member goes last and defaults to null. The existing initialiser `{&list, {}, {}}` therefore stays valid, and the single-chain test does not have to mention a value it does not use.

The frame checks are needed twice in the new test and once in the old one, at different offsets. I move the symbol comparison into `expect_chain`, which takes the index of the first frame, and the comparison with the runtime's list into `expect_callers`, which takes the index of the frame in `invoke`. For the old test those arguments are 1 and 4, so the same frames are compared with the same expectations as now.

`expect_chain` also gets one check that the old loop lacks: the image list must resolve each address to the expected image. The new test needs it because a combination can use the same dylib for both chains. The two mappings then carry identical symbol names, and a name alone cannot say which copy a frame belongs to. The check also holds for the single-chain test, where all three frames lie in the one mapped dylib.

For the same reason the new test maps each fixture separately, even when both parameters name the same file. `MappedMachO` copies the file into an address range the kernel picks, so two mappings of one dylib can coexist, and each is appended to the list under its own header address. Both mappings are declared before the list, so they are still in place when the list is freed.

Take the frameless fixture as inner and the frame-pointer fixture as outer. Today no such stack exists: the frameless case gives `_unwind_frameless_c`, `_unwind_frameless_b` and `_unwind_frameless_a` at `walk[1..3]`, and then ELF frames to the end, with `g_compact_frames` at 3. In the new test `walk[1..3]` carry the same three names, `walk[4]` is in `reenter`, `walk[5..7]` must be `_unwind_fp_c`, `_unwind_fp_b` and `_unwind_fp_a`, and `walk[8]` returns into `invoke`. `g_compact_frames` must be 6.

The count of 6 is worth pinning next to the names. It shows that the compact reader supplied both chains and that it did not also claim `reenter` or any of the outer ELF frames. The lower bound on the walk's length is 9 here, against 5 in the single-chain test, because the checks index up to `walk[8]` before the comparison with the runtime's list begins.

The runtime's own backtrace is still taken once, in `invoke`, before the outer chain is entered. I do not want it inside `reenter`, because the runtime probably cannot step through the mapped Mach-O frames: they are not registered with it. Taken in `invoke`, the list covers exactly the frames outside both chains, so `expect_callers(context, 8)` can compare them one for one.

Moving the caller comparison into a helper has a small side effect. Its `ASSERT` macros then return from `expect_callers` rather than from the test body, so a mismatch there still fails the test, but the loader callbacks are unregistered and the list is freed afterwards. The names of the existing cases come from the prefix without its first seven characters, giving `fp` and `frameless`. I keep that rule in `mode_name` and build the new names from it, such as `frameless_in_fp`.

@@ -1,13 +1,15 @@
 // Compact unwinding of executed code: Mach-O fixture dylibs built by clang-14 and ld64.lld are mapped,
 // their chain a -> b -> c is called with a callback that walks its own stack, and the frames c, b and a
 // must come from the compact reader (named by the fixture's symbol table) before the walk goes on into
-// the test's own ELF frames by DWARF.
+// the test's own ELF frames by DWARF. A second test enters one chain from the callback of another, so that
+// the walk has to go from ELF frames back into Mach-O frames with the registers it restored itself.
 
 #include <gtest/gtest.h>
 #include <unwind.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CrashTestSupport.h"
@@ -34,10 +36,14 @@
 // Compact unwind and DWARF only: a frame the frame-pointer chain would have to supply ends the walk.
 const crframe_cursor_frame_reader_t kReaders[] = {counting_compact, crframe_cursor_read_dwarf_unwind};
 
+using callback_fn = int (*)(void*);
+using chain_fn = int (*)(callback_fn, void*);
+
 struct Context {
   crcrash_async_image_list_t* list;
   std::vector<std::uint64_t> runtime;  // the invoking frame's own callers, by the C++ runtime
   std::vector<std::uint64_t> walk;
+  chain_fn inner = nullptr;  // the chain that reenter() calls
 };
 
 int walk_state(crcrash_async_thread_state_t* state, void* arg) {
@@ -68,13 +74,19 @@
   return _URC_NO_REASON;
 }
 
-using chain_fn = int (*)(int (*)(void*), void*);
-
-__attribute__((noinline)) int invoke(chain_fn a, Context* context) {
+// The outer chain's callback: one ELF frame between the outer chain and the inner one, whose callback walks.
+__attribute__((noinline)) int reenter(void* arg) {
+  auto* context = static_cast<Context*>(arg);
+  int r = context->inner(callback, context);
+  asm volatile("" ::: "memory");
+  return r;
+}
+
+__attribute__((noinline)) int invoke(chain_fn a, callback_fn leaf, Context* context) {
   context->runtime.reserve(200);
   context->walk.reserve(200);
   _Unwind_Backtrace(collect, &context->runtime);
-  int r = a(callback, context);
+  int r = a(leaf, context);
   asm volatile("" ::: "memory");
   return r;
 }
@@ -96,6 +108,29 @@
 
 // Printed for failing cases instead of the raw bytes.
 void PrintTo(const Fixture& f, std::ostream* out) { *out << f.dylib; }
+
+// The three frames from walk[first] on lie in `image` and are c, b and a by the fixture's symbol table.
+void expect_chain(crcrash_async_image_list_t* list, crcrash_async_macho_t* image, const Fixture& f,
+                  const std::vector<std::uint64_t>& walk, std::size_t first) {
+  crcrash_nasync_image_list_set_reading(list, true);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint64_t ip = walk[first + i];
+    EXPECT_EQ(crcrash_nasync_image_containing_address(list, ip), image) << "frame " << first + i;
+    std::string name;
+    EXPECT_EQ(crcrash_async_macho_find_symbol_by_pc(image, ip, name_symbol, &name), CRCRASH_ERR_NONE);
+    EXPECT_EQ(name, std::string("_") + f.prefix + "_" + "cba"[i]) << "frame " << first + i;
+  }
+  crcrash_nasync_image_list_set_reading(list, false);
+}
+
+// walk[at] returns into invoke(); the frames after it are invoke()'s own callers.
+void expect_callers(const Context& context, std::size_t at) {
+  EXPECT_LT(context.walk[at] - context.runtime[0] + 64, 128u);
+  ASSERT_GE(context.walk.size(), at + context.runtime.size());
+  for (std::size_t i = 1; i < context.runtime.size(); ++i) {
+    ASSERT_EQ(context.walk[at + i], context.runtime[i]) << "frame " << at + i;
+  }
+}
 
 class CompactUnwindFixture : public testing::TestWithParam<Fixture> {};
 
@@ -137,35 +172,70 @@
 
   Context context{&list, {}, {}};
   g_compact_frames = 0;
-  invoke(reinterpret_cast<chain_fn>(addresses[2]), &context);
+  invoke(reinterpret_cast<chain_fn>(addresses[2]), callback, &context);
 
   // walk[0] is in the callback; walk[1..3] are c, b and a by the fixture's symbol table.
   ASSERT_GE(context.walk.size(), 5u);
-  crcrash_nasync_image_list_set_reading(&list, true);
-  for (int i = 0; i < 3; ++i) {
-    std::string name;
-    EXPECT_EQ(crcrash_async_macho_find_symbol_by_pc(image, context.walk[1 + i], name_symbol, &name),
-              CRCRASH_ERR_NONE);
-    EXPECT_EQ(name, std::string("_") + f.prefix + "_" + names[i]) << "frame " << 1 + i;
-  }
-  crcrash_nasync_image_list_set_reading(&list, false);
+  expect_chain(&list, image, f, context.walk, 1);
   EXPECT_EQ(g_compact_frames, 3);
-  // walk[4] returns into invoke(); from walk[5] on the frames are invoke()'s own callers.
-  EXPECT_LT(context.walk[4] - context.runtime[0] + 64, 128u);
-  ASSERT_GE(context.walk.size(), 4 + context.runtime.size());
-  for (std::size_t i = 1; i < context.runtime.size(); ++i) {
-    ASSERT_EQ(context.walk[4 + i], context.runtime[i]) << "frame " << 4 + i;
-  }
+  expect_callers(context, 4);
 
   pc::dyld_unregister_image_callbacks(handle);
   crcrash_nasync_image_list_free(&list);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CompactUnwindFixture,
-                         testing::Values(Fixture{"unwind_fp.dylib", "unwind_fp", {1, 1, 1}},
-                                         Fixture{"unwind_frameless.dylib", "unwind_frameless", {2, 3, 2}}),
-                         [](const testing::TestParamInfo<Fixture>& info) {
-                           return std::string(info.param.prefix).substr(7);
+// The parameters are the inner and the outer fixture.
+class CompactUnwindReentry : public testing::TestWithParam<std::tuple<Fixture, Fixture>> {};
+
+TEST_P(CompactUnwindReentry, WalksFromTheInnerChainThroughElfIntoTheOuterOne) {
+  const Fixture chains[] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+  // Mapped separately even when both are the same dylib, so that each chain has an image of its own.
+  crash_test::MappedMachO inner(chains[0].dylib);
+  crash_test::MappedMachO outer(chains[1].dylib);
+  const crash_test::MappedMachO* const mapped[] = {&inner, &outer};
+  crcrash_async_image_list_t list;
+  crcrash_nasync_image_list_init(&list, pc::mach_task_self());
+  const int handle = pc::dyld_register_image_callbacks(add_image, remove_image, &list);
+  crcrash_async_macho_t* images[2];
+  std::uint64_t entries[2];
+  for (int i = 0; i < 2; ++i) {
+    crcrash_nasync_image_list_append(&list, mapped[i]->address(), mapped[i]->path().c_str());
+    crcrash_nasync_image_list_set_reading(&list, true);
+    images[i] = crcrash_nasync_image_containing_address(&list, mapped[i]->address());
+    ASSERT_NE(images[i], nullptr);
+    const std::string symbol = std::string("_") + chains[i].prefix + "_a";
+    ASSERT_EQ(crcrash_async_macho_find_symbol_by_name(images[i], symbol.c_str(), &entries[i]),
+              CRCRASH_ERR_NONE);
+    crcrash_nasync_image_list_set_reading(&list, false);
+  }
+
+  Context context{&list, {}, {}, reinterpret_cast<chain_fn>(entries[0])};
+  g_compact_frames = 0;
+  invoke(reinterpret_cast<chain_fn>(entries[1]), reenter, &context);
+
+  // walk[0] is in the callback, walk[1..3] the inner chain, walk[4] in reenter(), walk[5..7] the outer chain.
+  ASSERT_GE(context.walk.size(), 9u);
+  expect_chain(&list, images[0], chains[0], context.walk, 1);
+  expect_chain(&list, images[1], chains[1], context.walk, 5);
+  EXPECT_EQ(g_compact_frames, 6);
+  expect_callers(context, 8);
+
+  pc::dyld_unregister_image_callbacks(handle);
+  crcrash_nasync_image_list_free(&list);
+}
+
+const Fixture kFp{"unwind_fp.dylib", "unwind_fp", {1, 1, 1}};
+const Fixture kFrameless{"unwind_frameless.dylib", "unwind_frameless", {2, 3, 2}};
+
+std::string mode_name(const Fixture& f) { return std::string(f.prefix).substr(7); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, CompactUnwindFixture, testing::Values(kFp, kFrameless),
+                         [](const testing::TestParamInfo<Fixture>& info) { return mode_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, CompactUnwindReentry,
+                         testing::Combine(testing::Values(kFp, kFrameless), testing::Values(kFp, kFrameless)),
+                         [](const testing::TestParamInfo<CompactUnwindReentry::ParamType>& info) {
+                           return mode_name(std::get<0>(info.param)) + "_in_" +
+                                  mode_name(std::get<1>(info.param));
                          });
 
 }  // namespace
